The exchange tests follow the queues, the mailbox and the save points, but they never look at the failure the connection manager reports for an exchange. If that report came back empty after a broken session, or stayed set after a good one, the suite would still pass. Please cover it: a clean exchange, one that only collects and one with a refused message report nothing. An unreachable SMTP host, a missing dial-up link, a cut connection and a refused POP3 login are reported. The first failure stays, and the next exchange starts clean.

ConnectionManager offers ExchangeFailure(), which holds what made the current exchange fail: the dial-up link, or the first client session that could not connect, was refused or was cut off. It is meant to be empty while nothing failed, to start empty with each exchange, and to ignore a message the SMTP host refused for good. I take that contract as the basis of the checks, because it is what the host writes to its log.

The tests I touch all produce one of these outcomes and then look elsewhere. AFailedSMTPConnectionLeavesThePOP3SessionCounted points SMTP at a port where nothing listens, checks that sessionsStarted_ is 0, that "stays" is still in Outgoing() and that "in-a" is in Incoming(), and stops there. The test without a dial-up connection checks that no session is active and that "waits" is queued. In neither place would an empty failure text be noticed.

The opposite mistake is just as invisible. The first test sends "one", "two" and "three" and compares SinkSubjects() with the sorted list. The test with the refusing peer counts two DATA commands and an empty outgoing queue. If the manager reported a failure after either exchange, the user's log would complain about a good run, and both tests would still pass.

I start with the scenarios that already exist, since all but one of them cost one assertion each. The clean exchange now expects "" from ExchangeFailure(). The refused message expects "" too, because its sender gets a notice and the exchange itself did its work. The refused dial-up link expects a text that is not empty. These checks sit next to the queue checks they belong with, so a reader sees the whole outcome in one place.

The collect-only test gains more than it seems to. Its manager works without a link, and the exchange is forced. If the exchange asked for the dial-up link anyway, the refusal should be recorded as a failure. Expecting "" next to the single "appended in 1" save point therefore also shows that the link is probably never requested when UseModem is off, which the existing checks on that exchange do not show directly.

In the test with the failed SMTP connection, one more check at the end is not enough. The SMTP session drops out while the POP3 session still runs, and that second session then ends well. I read the failure while exactly one session is active, require it not to be empty, and compare it again after WaitForEnd(). Take a manager that clears its failure when a session succeeds: today the test passes, while with the second reading the comparison sets a non-empty text against "" and fails.

Three kinds of failure have no scenario near these lines, so they need tests of their own. The first is a server that accepts the connection and then hangs up. I start the sink with the options "-q" and "DATA", which make it disconnect without a reply once it receives DATA. The session has reached the host by then, so this case differs from a port where nobody listens. I expect a failure text, the subject "cut off" still in Outgoing(), and no row left in SentMessages, because the row moves into the queue before any session starts.

I chose the silent disconnect over a 421 reply on purpose. A 421 gives the client an answer it could treat as a temporary refusal of one message, and then the test would depend on how the SMTP session classifies replies. A connection that closes with no answer leaves only one reading, which is that the session was cut off. I also leave the sink's stored files alone in this test, since whether an abandoned transaction leaves a file behind is the sink's business and not ours.

The second kind is a refused login. The POP3 server starts with the password "changed" while the workgroup logs in with another one, so the session connects and is then turned down. SMTP works in the same exchange. The expected values are SinkSubjects() equal to "goes out", an empty outgoing queue, an empty incoming queue, a mailbox count of 1 and a failure that is not empty. Checking both directions matters here, because one broken session must not stop the other, and the working one must not hide the broken one.

The third kind is an exchange in which both sessions fail. SMTP has no listener and POP3 has the wrong password. I wait until fewer than two sessions are active, assert that exactly one is left, and keep the failure at that moment. After the second session has failed as well, the text must be the same. The refused connection almost certainly comes first, but the test does not rely on that: whichever session ends first, its text is the one that has to survive.

The last test covers the move from a failed exchange to a good one on the same manager. Since the manager receives host_ when it is built, I cannot change the port afterwards. I therefore pick a free port first, let the first exchange fail against it with "later" staying queued, and then start the peer script on that same port. The second exchange reaches it, empties the queue and must report "". If the failure were not cleared at the start of an exchange, the old text would still be there and the check would fail.

For that peer I reuse the script the refusal test already starts, with the same refused address "cy@far.test". The queued message goes to "ada@example.org", so the script takes it like any ordinary server. SmtpSink would not do, because its Start takes no port and the manager already holds one. WaitForListener keeps the second exchange from connecting before the peer is ready.

I compare only with the empty string or with an earlier reading, never with a particular wording. The text is meant for the log and probably names the protocol and the socket error, which can differ between systems and library versions. Pinning the words would make the tests fail on harmless changes. The price is that a failure with a misleading text still passes, and I accept that, since the contract speaks of which event is kept and not of its phrasing.

The new scenarios follow the fixture's existing rules. Each sets its host_ fields before calling Manager(), runs on both backends through TEST_P, and asserts WaitForEnd() before reading the final results. Two of them set SMTPOnly so that a POP3 session cannot contribute a failure of its own. The refused login may take a few seconds if the server delays its answer, but it stays well within the limit WaitForEnd() probably allows. No production code has to change for any of this.

@@ -130,6 +130,7 @@
   EXPECT_EQ(CountRows(fixture_->Db(), "SentMessages"), 0);  // saved, then confirmed
   ASSERT_TRUE(WaitForEnd());
 
+  EXPECT_EQ(manager_->ExchangeFailure(), "");
   EXPECT_EQ(SinkSubjects(), (Strings{"one", "three", "two"}));
   // Two sessions ran, yet the dial-up side was told of a started session once.
   EXPECT_EQ(sessionsStarted_, 1);
@@ -371,9 +372,66 @@
   ASSERT_TRUE(WaitUntil([&] { return manager_->ActiveSessions() < 2; }));
   EXPECT_EQ(manager_->ActiveSessions(), 1);
   EXPECT_EQ(sessionsStarted_, 0);  // the link's idle clock was not restarted
-  ASSERT_TRUE(WaitForEnd());
+  const std::string failure = manager_->ExchangeFailure();
+  EXPECT_NE(failure, "");
+  ASSERT_TRUE(WaitForEnd());
+  // The POP3 session that ended well does not take the failure back.
+  EXPECT_EQ(manager_->ExchangeFailure(), failure);
   EXPECT_EQ(Subjects(manager_->Outgoing()), Strings{"stays"});
   EXPECT_EQ(Subjects(manager_->Incoming()), Strings{"in-a"});
+}
+
+// The host hangs up in the middle of a message: the session had reached it, yet the message was
+// not taken, so it stays queued and the exchange has failed.
+TEST_P(ExchangeTest, AnSMTPSessionCutOffIsAFailureAndKeepsTheMail) {
+  // -q: the sink disconnects without a reply once it receives the named command.
+  ASSERT_TRUE(sink_.Start({"-q", "DATA"}));
+  host_.smtpPort = sink_.Port();
+  fixture_->Settings().SMTPOnly = true;
+  fixture_->QueueSent("cut off", "ada@example.org");
+  Manager();
+
+  RunExchange(false);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(manager_->ExchangeFailure(), "");
+  EXPECT_EQ(Subjects(manager_->Outgoing()), Strings{"cut off"});
+  EXPECT_EQ(CountRows(fixture_->Db(), "SentMessages"), 0);
+}
+
+// The POP3 host turns the workgroup's login down: the sent mail goes out all the same, the mailbox
+// keeps its message, and the exchange has failed.
+TEST_P(ExchangeTest, ARefusedPOP3LoginIsAFailureAndLeavesTheMailbox) {
+  ASSERT_TRUE(sink_.Start());
+  ASSERT_TRUE(dovecot_.Start("group", "changed"));  // not the workgroup's password
+  ASSERT_TRUE(dovecot_.FillMailbox({MailboxText("in-a", "max@tavrik.example")}));
+  host_.smtpPort = sink_.Port();
+  host_.pop3Port = dovecot_.Port();
+  fixture_->QueueSent("goes out", "ada@example.org");
+  Manager();
+
+  RunExchange(false);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(manager_->ExchangeFailure(), "");
+  EXPECT_EQ(SinkSubjects(), Strings{"goes out"});
+  EXPECT_TRUE(manager_->Outgoing().empty());
+  EXPECT_TRUE(manager_->Incoming().empty());
+  EXPECT_EQ(dovecot_.MailboxCount(), 1u);
+}
+
+// Both sessions fail, one after the other: the failure of the first to end is the one kept.
+TEST_P(ExchangeTest, TheFirstFailureOfAnExchangeIsTheOneReported) {
+  ASSERT_TRUE(dovecot_.Start("group", "changed"));  // not the workgroup's password
+  host_.smtpPort = corvane::test::FreeLoopbackPort();  // nothing listens there
+  host_.pop3Port = dovecot_.Port();
+  Manager();
+
+  RunExchange(false);
+  ASSERT_TRUE(WaitUntil([&] { return manager_->ActiveSessions() < 2; }));
+  ASSERT_EQ(manager_->ActiveSessions(), 1);
+  const std::string first = manager_->ExchangeFailure();
+  EXPECT_NE(first, "");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(manager_->ExchangeFailure(), first);
 }
 
 // With the dial-up side refusing, even a forced exchange starts no session, yet the sent row is
@@ -384,6 +442,7 @@
   RunExchange(true);
   EXPECT_EQ(manager_->ActiveSessions(), 0);
   EXPECT_EQ(Subjects(manager_->Outgoing()), Strings{"waits"});
+  EXPECT_NE(manager_->ExchangeFailure(), "");
 }
 
 // With UseModem off, the exchange only collects the message already stored as received; the sent
@@ -404,6 +463,8 @@
   EXPECT_EQ(manager_->ActiveSessions(), 0);
   EXPECT_EQ(Subjects(manager_->Incoming()), Strings{"for max"});
   EXPECT_EQ(saves_.saves, Strings{"appended in 1"});
+  // The dial-up side would refuse: no failure means that it was not asked.
+  EXPECT_EQ(manager_->ExchangeFailure(), "");
   EXPECT_EQ(CountRows(fixture_->Db(), "SentMessages"), 1);
 }
 
@@ -432,6 +493,8 @@
     return output.contains("QUIT");
   }));
   EXPECT_EQ(output.count("DATA"), 2) << output.toStdString();
+  // The sender gets a notice; the exchange itself did its work.
+  EXPECT_EQ(manager_->ExchangeFailure(), "");
   EXPECT_TRUE(manager_->Outgoing().empty());
 
   ASSERT_EQ(manager_->Incoming().size(), 1u);
@@ -448,6 +511,31 @@
   // The save right after the notice's append must be the removal; when the append is the last
   // entry the empty string makes the check fail with a readable value.
   EXPECT_EQ(std::next(saved) != saves_.saves.end() ? *std::next(saved) : "", "removed out");
+}
+
+// The host is down for the first exchange and up for the second, on the port the manager was
+// built with: the second sends the waiting mail and no longer reports the first one's failure.
+TEST_P(ExchangeTest, TheNextExchangeStartsWithoutTheLastFailure) {
+  const std::uint16_t port = corvane::test::FreeLoopbackPort();  // nothing listens there yet
+  host_.smtpPort = port;
+  fixture_->Settings().SMTPOnly = true;
+  fixture_->QueueSent("later", "ada@example.org");
+  Manager();
+
+  RunExchange(false);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_NE(manager_->ExchangeFailure(), "");
+  EXPECT_EQ(Subjects(manager_->Outgoing()), Strings{"later"});
+
+  // The peer refuses only cy@far.test, to whom nothing is sent here.
+  corvane::test::PeerProcess peer;
+  ASSERT_TRUE(peer.Start("/usr/bin/python3", {corvane::test::PeerScriptDir() + "/smtp_reject_peer.py",
+                                              QString::number(port), "cy@far.test"}));
+  ASSERT_TRUE(corvane::test::WaitForListener(port));
+  RunExchange(false);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(manager_->ExchangeFailure(), "");
+  EXPECT_TRUE(manager_->Outgoing().empty());
 }
 
 // Each step of a message is logged as a line containing " trail "; the test looks for the taken,
